The straight-line tests for location_route measure few kinds of pair. Both ends always lie on or north of the equator, no pair lies on either side of the date line, none runs along a meridian to a pole, and no pair is also asked for from its far end. A wrong latitude sign, an unwrapped longitude difference or a fault at a pole could go unnoticed. Please cover those situations against independent figures, check that each pair measures the same in the opposite direction, and give the new independent figures a check of their own where one is available.

The straight-line figures rest on a small set of pairs. Paris to New York is the one long pair, and kParisNewYork holds its independent length. The one-metre cases run from longitude 0 to kOneMetreOfLongitude on the equator, and SamePoint repeats latitude 90 and longitude -180 at both ends. These cases pin down units and rounding well, but they say little about geography, because no latitude is negative and no pair of distinct points touches a pole or lies on either side of longitude 180.

The date line is the clearest gap. For Suva at longitude 178.4419 and Apia at -171.7667, the plain difference is -350.2086 degrees, while the short way round is 9.7914 degrees. A calculation that scales the unwrapped difference by the length of a degree would report more than 37,000 km for places about 1,150 km apart. Paris to New York cannot show this, since its difference of about -76 degrees needs no wrapping.

The expected value for such a pair has to be trustworthy first. In vincentyMeters, L is the raw difference in radians, so for Suva to Apia it also stands for -350.2086 degrees. I leave the formula alone, because longitude affects the result only through sines and cosines, which repeat every 360 degrees. Normalising L would change nothing beyond rounding, but a reader who meets a date-line case will wonder about it, so a comment beside L is the right place to settle the question.

The latitude sign needs a pair of its own. Suva and Apia both lie south of the equator, and a program that dropped both minus signs would measure their mirror image and still get the right length. Anchorage at 61.2181 and Auckland at -36.8485 lie in different hemispheres, so losing the sign there moves one end without moving the other, and the distance changes. That pair also has the date line between its ends, which makes it a long-distance companion to the shorter Pacific one.

For the pole I take latitude 0, longitude 30 to latitude 90, longitude -150. The longitudes are 180 degrees apart, yet longitude means nothing at a pole, so the answer must be exactly one quarter of a meridian. SamePoint already shows that latitude 90 is accepted, but with both ends equal it asks for a distance of 0. The new pair gives about 10001965.729 metres, or about 10001.966 when the reply is in kilometres.

The new pairs fit the existing DistanceCase rows, so MatchesIndependentFigures applies its checks to them without any special handling. I give them the same tolerance of 0.001 metres as Paris to New York, since they are compared with the same formula, at up to about twice the range. Between them they use the default unit, miles and kilometres. A separate test with its own request and assertions for each pair would only repeat what the parameterised one does.

Direction is a different matter, because MatchesIndependentFigures asks for each pair one way. I could write reversed copies of the rows, but then each future pair would need its own twin. A second parameterised test that swaps the two ends gives the same assurance for whatever rows exist. It compares distance_meters with the case's own figure and tolerance, so OneMetreMeters, asked from kOneMetreOfLongitude back to 0, must still give 1.0 within 1e-9, and SamePoint must still give 0 with no allowance at all.

The reversed request also checks that origin and destination in the reply are swapped. Without that, a program that quietly sorted the two points would pass on distance alone. I leave the unit out, because the comparison concerns metres and the forward test already covers the conversion. The cost is one more run of the helper for each row, and the three Paris rows ask the same reversed question. I accept that, because filtering rows would add more machinery than it saves.

An independent formula needs checking too, as the present figure test does for kParisNewYork with a window of 1 km around 5853. For the pole there is a much sharper reference: the WGS84 quarter meridian is published as 10001965.729 metres, and a tolerance of 0.001 metres is reasonable there. For the date line I use symmetry instead. The ellipsoid is the same at every longitude, so turning Suva and Apia by 180 degrees, to -1.5581 and 8.2333, must leave the length unchanged. I allow a millionth of a metre for rounding.

The helper probably relies on a geodesic library that handles these positions, so I expect these checks to describe present behaviour rather than demand a change in it. What they should pin down is the distance for each kind of pair, the conversion from the unrounded metres, and the equal length of the way back. Anchorage to Auckland gets no outside figure, because the two new figure checks already test the formula at the date line and over a long arc.

@@ -14,6 +14,9 @@
   // scaled by the polar radius at the end.
   const double a = 6378137.0, f = 1 / 298.257223563, b = a * (1 - f);
   const double rad = M_PI / 180;
+  // The difference is not brought into -180 to 180 degrees. For a pair on either side of the date
+  // line it can be close to a full turn, but longitude acts on the result only through sines and
+  // cosines, which are the same a full turn away.
   double L = (lon2 - lon1) * rad;
   // Reduced latitudes map the ellipsoid's points onto an auxiliary sphere, where the angles below
   // are computed.
@@ -91,11 +94,32 @@
   EXPECT_EQ(output["distance"].get<double>(), meters / divisor);
 }
 
+// The same pair asked for from its far end. The reply must name the ends as they were given, so a
+// helper that put the two points into an order of its own would show here.
+TEST_P(StraightLine, IsAsLongInTheOppositeDirection) {
+  const DistanceCase& c = GetParam();
+  // The unit is left out: only the metres are compared, and they do not depend on it.
+  json::Value output = call("location_route", {{"straight_line_only", true}, {"lat1", c.lat2}, {"lng1", c.lng2},
+                                               {"lat2", c.lat1}, {"lng2", c.lng1}})["output"];
+  EXPECT_EQ(output["origin"], (json::Value{{"latitude", c.lat2}, {"longitude", c.lng2}}));
+  EXPECT_EQ(output["destination"], (json::Value{{"latitude", c.lat1}, {"longitude", c.lng1}}));
+  EXPECT_NEAR(output["distance_meters"].get<double>(), c.meters, c.tolerance);
+}
+
 // One metre along the equator: the geodesic is the equator itself, a * dλ.
 constexpr double kOneMetreOfLongitude = 180 / (M_PI * 6378137.0);
 // About 5853 km. The three Paris to New York cases share it, so they differ in their unit and
 // nothing else.
 const double kParisNewYork = vincentyMeters(48.8566, 2.3522, 40.7128, -74.0060);
+// Both ends south of the equator, on either side of the date line: 9.7914 degrees of longitude
+// apart, though the plain difference is -350.2086.
+const double kSuvaApia = vincentyMeters(-18.1416, 178.4419, -13.8333, -171.7667);
+// One end in each hemisphere, so a lost latitude sign changes the distance. With both ends in the
+// south it would only mirror the pair.
+const double kAnchorageAuckland = vincentyMeters(61.2181, -149.9003, -36.8485, 174.7633);
+// A quarter of a meridian. The pole's longitude is 180 degrees from the other end's and must not
+// matter.
+const double kEquatorToPole = vincentyMeters(0, 30, 90, -150);
 
 // One metre along the equator is about 0.000009 degrees, and the tolerance there is a billionth of
 // a metre, so rounding to whole metres or kilometres would show. SamePoint allows no error at all
@@ -110,6 +134,10 @@
         DistanceCase{"OneMetreMeters", 0, 0, 0, kOneMetreOfLongitude, "meters", 1.0, 1e-9},
         DistanceCase{"OneMetreKilometers", 0, 0, 0, kOneMetreOfLongitude, "kilometers", 1.0, 1e-9},
         DistanceCase{"OneMetreMiles", 0, 0, 0, kOneMetreOfLongitude, "miles", 1.0, 1e-9},
+        // Where the signs and the wrapping of the coordinates matter.
+        DistanceCase{"AcrossTheDateLine", -18.1416, 178.4419, -13.8333, -171.7667, nullptr, kSuvaApia, 0.001},
+        DistanceCase{"AcrossTheEquatorAndTheDateLine", 61.2181, -149.9003, -36.8485, 174.7633, "miles", kAnchorageAuckland, 0.001},
+        DistanceCase{"EquatorToPole", 0, 30, 90, -150, "kilometers", kEquatorToPole, 0.001},
         DistanceCase{"SamePoint", 90, -180, 90, -180, "miles", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +146,17 @@
 TEST(StraightLineFigure, ParisNewYorkIsAboutFiveThousandEightHundredFiftyThreeKilometres) {
   // The quoted figure is itself rounded, hence a window of 1 km on either side.
   EXPECT_NEAR(kParisNewYork / 1000, 5853, 1);
+}
+
+// The published length of the WGS84 quarter meridian, which is known to the millimetre.
+TEST(StraightLineFigure, EquatorToPoleIsTheQuarterMeridian) {
+  EXPECT_NEAR(kEquatorToPole, 10001965.729, 0.001);
+}
+
+// The ellipsoid is the same at every longitude, so the pair turned by 180 degrees, away from the
+// date line, is exactly as long. The tolerance is for rounding alone.
+TEST(StraightLineFigure, TheDateLineMakesNoDifference) {
+  EXPECT_NEAR(kSuvaApia, vincentyMeters(-18.1416, -1.5581, -13.8333, 8.2333), 1e-6);
 }
 
 class RouteTest : public GeoHelperTest {
